The stand-in splash picture draws the game's title at one fixed size. The title is translatable, and a longer translation runs over the panel's border and is cut off at both ends. The stand-in picture should shrink a long title until it fits inside the panel, and shorten it visibly if it is still too long at a small but readable size. Titles that already fit should look as they do now.

StandInBackground sets the painter's font to 44 pixels, bold, and draws platform::ApplicationTitle() centred in a rectangle 460 pixels wide. Nothing measures the text first. The title goes through QCoreApplication::translate, so its length depends on the installed translation, while the size suits the short Chinese title. AlignCenter without wrapping lets a wide title spread equally to both sides, first over the golden border and then past the rectangle, where QPainter clips it. The player then loses the beginning and the end of the name, on the one picture that is meant to show it.

The title needs a measured size, so I add a helper that starts at 44 pixels and steps down until QFontMetrics::horizontalAdvance is within the available width. I could compute the size from one measurement and a ratio, but hinting and rounding mean that advances do not scale exactly, so the result would need a second check anyway. Stepping takes at most 28 measurements and runs only when the stand-in is drawn. Wrapping onto two lines is another option, but a Chinese or single-word title gives poor break points, and the height would have to be fitted as well.

The available width should be that of the panel between its rounded corners, not that of the whole picture. The panel runs from x = 4 to x = 456 with a corner radius of 22, which leaves 408 pixels starting at x = 26. That rectangle has the same horizontal centre as the present one, 230, and I keep its top and height, so a title that fits at 44 pixels lands where it does today. A title between 408 and 460 pixels wide does change: today it touches or crosses the border area, and now it becomes slightly smaller.

Shrinking needs a floor, because a tiny title is no better than a clipped one. I stop at 16 pixels and pass the text through elidedText with ElideRight, which returns the text unchanged when it fits. The five characters of the Chinese title are about 44 pixels wide each, so they take roughly 220 pixels and keep size 44 both before and after. A 24-letter Latin title, assuming an average bold advance of 0.6 of the pixel size, takes about 634 pixels at size 44 and loses both ends at present. With the helper it settles at about 28 pixels, where it takes about 403. A 60-letter title would still need about 576 pixels at size 16, so it keeps its beginning and ends in an ellipsis.

A test should avoid exact font sizes, since advances depend on the installed fonts. It can install a translator with a long title, render the stand-in and check that no title-coloured pixels lie outside the 408-pixel span. A second case with the default title should check that the text is still centred.

@@ -15,6 +15,25 @@
 
 constexpr unsigned kCaptionColour = 0x0080FF; // orange
 
+// The title on the stand-in picture: its usual size, and the smallest that still reads well.
+constexpr int kTitlePixels = 44;
+constexpr int kLeastTitlePixels = 16;
+
+// The font made bold, in the largest of those sizes at which the title fits the width; the smallest
+// size when it fits at none.
+QFont TitleFont(QFont font, const QString& title, int width)
+{
+    font.setBold(true);
+    for (int size = kTitlePixels; size > kLeastTitlePixels; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(title) <= width) {
+            return font;
+        }
+    }
+    font.setPixelSize(kLeastTitlePixels);
+    return font;
+}
+
 // Drawn when the program's own pictures are missing.
 QPixmap StandInBackground()
 {
@@ -31,12 +50,15 @@
     painter.fillPath(panel, fill);
     painter.setPen(QPen(QColor(230, 190, 90), 3));
     painter.drawPath(panel);
-    QFont font = painter.font();
-    font.setPixelSize(44);
-    font.setBold(true);
-    painter.setFont(font);
+    // A translated title can be long. The panel spans x = 4 to 456 with corners of radius 22; the
+    // title stays between the corners.
+    const QString title = platform::ApplicationTitle();
+    const QRect titleRect(26, 6, 408, 94);
+    painter.setFont(TitleFont(painter.font(), title, titleRect.width()));
     painter.setPen(QColor(255, 236, 170));
-    painter.drawText(QRect(0, 6, 460, 94), Qt::AlignCenter, platform::ApplicationTitle());
+    // A title too long even for the smallest size ends in an ellipsis.
+    painter.drawText(titleRect, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(title, Qt::ElideRight, titleRect.width()));
     return picture;
 }
 
